The drawn tests of the character preview try its mouse gestures and its fading too narrowly. A vertical drag is never tried in the free view, a drag back is never tried for either the zoom or the turn, and one opacity, a half, stands for the whole range. The press, move and release are also written out by hand in each test that drags. I want the gestures tried both ways, the fading checked from invisible to opaque on two bands of the lit figure, and the drag sequence written once. The existing checks must stay as strict as they are.

The preview answers three kinds of input in these tests: sideways drags that turn the camera, the wheel and vertical drags that zoom, and numbered requests such as 78 for the opacity and 82 for a preset. Each is exercised, but mostly in one direction or at one value. A fault in the other direction, or at another opacity, could pass unnoticed.

The zoom test shows the clearest gap. It rolls the wheel in the free view and expects `Look().zoom` to stay at 0, with the message that the free view does not zoom. The vertical drag is the other way to zoom, yet it is tried only after request 77 has set the view mode. If the drag ignored the mode, this test would still pass.

In the view mode the drag goes only upwards. From a zoom of 0.5, a move from y 100 to y 250 gives 0.8, so 150 units are worth 0.3, or 0.002 a unit. Nothing checks that a downward drag takes zoom away at the same rate, or that a sideways drag leaves it alone. A handler that used the magnitude of the movement would pass.

Turning has a similar gap. One test turns the camera an eighth and only asks that the outline differs from the face-on one. The lights test turns half way round and looks at the far side. Both drag towards larger x, so no test brings the camera back.

Part of the reason for the gaps is the cost of a gesture. Each drag builds three `FrMouseMsg` records and sends them one after another, and this sequence is spelled out in three tests. Adding two more directions in the same style would mean several more copies, in which a wrong coordinate or held word is easy to miss. So I put the sequence in the fixture as `Drag`, which takes the two points, with `Turn` on top of it for an angle in radians.

`Turn` divides the angle by 0.002, the rate the tests already use, and starts at x 10. An eighth of a turn therefore still ends at about x 402.7, and half a turn at about x 1580.8. A negative angle ends at a negative x. The tests send the messages straight to the frame, and the forward half turn already goes well past the 400-unit width of the preview, so I expect no trouble from a point outside it.

The other repeated steps go the same way. `Ask` sends a request with its in record, `TakePreset` sends request 82 with the second word 1 as before, `Wheel` keeps its point at (200, 150), and `OpenLit` supplies the white texture before opening the lit figure. I leave drawing to the tests, because some need `Settle` and others three plain frames. Hiding that choice in a helper would blur what each check depends on.

Closing a preview is also repeated: the frame is destroyed, the model handle closed, and both members reset. `ClosePreview` does this and checks each member itself, so `TearDown` can call it whenever `ctx_` is set. With neither a frame nor a model it does nothing but enter the context, which `TearDown` does anyway to flush the model file cache.

For turning, the built figure offers a useful symmetry: two equal planes that cross on the z axis. After a quarter turn the other plane faces the camera, so the white count of row 250 should match the face-on count. That checks how far the camera turned, where the present inequality only checks that it moved. I allow three pixels for rasterization at the edges.

The way back needs more care, because a quarter turn looks like the first view. A single reverse drag of a quarter would pass even if it did nothing. I therefore go back in two eighths: the first must show the slanted outline again, the second the face-on one. Symmetry also hides a reverse drag that keeps turning forwards, so I compare `Look().yaw` with its starting value. I use the cosine of the difference, since the yaw is probably kept within one turn and might come back a full turn away.

The lights test gains the return as well. After half a turn the middle and bottom bands swap colours, and half a turn back must swap them again. The expected colours are the ones already computed there, so this brings no new assumption about the lights.

The zoom sequence becomes longer with simple arithmetic. In the free view, a drag of 150 units must leave the zoom at 0. In the view mode the wheel gives 0.5, the upward drag 0.8, a downward drag of 100 units 0.6, and a sideways drag of 60 units still 0.6. The wheel then runs to 1 and to 0 as it does now; starting from 0.6 instead of 0.8 makes no difference, because a step of 250 adds 0.5 and a step of 1000 far exceeds what is left.

For the opacity I keep the half and add a quarter, zero, three quarters and one, in an order that goes down and up again, so that a value that accumulated would show. The expected colour is the opaque one weighted by the opacity plus the window's weighted by the rest. For a channel of 98 over a window channel of 16, the present formula gives 57 at a half, and the general one also gives 57; at a quarter it gives 37. At zero only the window remains, and at one the band has its opaque colour.

I check two bands, the one facing away and the upward one, each against its own opaque colour. The upward one is read before any fading, while the other keeps its fixed ambient colour. I leave out the band facing the camera because its light exceeds what the display holds, and where that value is clamped could affect the mix. The tolerance stays at 8 a channel. The preset and platform tests use the shared steps but keep their checks and values, and the agent doll test needs nothing from this.

@@ -77,11 +77,12 @@
     return MakeModel(g, a);
 }
 
+const float kEighthTurn = 0.7853982f;  // radians
+
 class GmDollDraw : public SkDrawFixture {
 protected:
     void TearDown() override {
-        if (ctx_ && preview_) In([&] { FrDestroy(preview_); });
-        if (ctx_ && model_) In([&] { HandleClose(model_); });
+        if (ctx_) ClosePreview();
         // The figure's file records wait in the model file cache for the model clock to sweep
         // them; the program flushes the cache at its end, and so does the test.
         if (ctx_) In([] { ModelFileCacheFlush(); });
@@ -119,6 +120,48 @@
         In([&] { FrSendMsg(preview_, GM_ITEM_QUERY_STATE, nullptr, &look); });
         return look;
     }
+    // Takes down the preview and its model, where there are any.
+    void ClosePreview() {
+        In([&] {
+            if (preview_) FrDestroy(preview_);
+            if (model_) HandleClose(model_);
+        });
+        preview_ = 0, model_ = nullptr;
+    }
+    // A preview of the lit figure, its white texture supplied.
+    void OpenLit() {
+        In([] { PutPicture(kWhiteTexture, 8, 8, [](u32, u32) { return 0xFFFFFFFFu; }); });
+        Open(true, 0, kLitFigureFile);
+    }
+    // Sends the preview a request with its in record.
+    void Ask(u32 request, const void* in) {
+        In([&] { FrSendMsg(preview_, request, (void*)in, nullptr); });
+    }
+    // Asks for a camera preset, taken at once.
+    void TakePreset(u32 row) {
+        const u32 preset[2] = {row, 1};
+        Ask(82, preset);
+    }
+    // Rolls the wheel over the preview.
+    void Wheel(i32 step) {
+        In([&] {
+            FrMouseMsg m{(u32)step, 0, 200, 150, 1, 0, 0};
+            FrMsgSend(FrResolve(preview_), FR_MSG_WHEEL, &m, nullptr);
+        });
+    }
+    // Presses the mouse at one client point, moves it to another and lets it go there.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        In([&] {
+            FrMouseMsg down{0, 0, fromX, fromY, 1, 1, 0};
+            FrMsgSend(FrResolve(preview_), FR_MSG_MOUSE_DOWN, &down, nullptr);
+            FrMouseMsg move{0, 0, toX, toY, 1, 1, 0};
+            FrMsgSend(FrResolve(preview_), FR_MSG_MOUSE_MOVE, &move, nullptr);
+            FrMouseMsg up{0, 0, toX, toY, 1, 0, 0};
+            FrMsgSend(FrResolve(preview_), FR_MSG_MOUSE_UP, &up, nullptr);
+        });
+    }
+    // Turns the camera round the figure by a sideways drag, 0.002 radians a unit.
+    void Turn(float radians) { Drag(10, 10, 10 + radians / 0.002f, 10); }
     HFrame preview_ = 0;
     HModel model_ = nullptr;
 };
@@ -144,22 +187,33 @@
     Open(true);
     ASSERT_TRUE(White(300, 250)) << "the built figure in the middle";
     const u32 faceOn = WhiteRow(250);
-    In([&] {
-        FrMouseMsg down{0, 0, 10, 10, 1, 1, 0};
-        FrMsgSend(FrResolve(preview_), FR_MSG_MOUSE_DOWN, &down, nullptr);
-        FrMouseMsg move{0, 0, 10 + 0.7853982f / 0.002f, 10, 1, 1, 0};  // an eighth of a turn
-        FrMsgSend(FrResolve(preview_), FR_MSG_MOUSE_MOVE, &move, nullptr);
-        FrMouseMsg up{0, 0, move.x, 10, 1, 0, 0};
-        FrMsgSend(FrResolve(preview_), FR_MSG_MOUSE_UP, &up, nullptr);
-    });
+    Turn(kEighthTurn);
     Settle();
     const u32 turned = WhiteRow(250);
     EXPECT_NE(faceOn, turned) << "the outline changes as the camera turns";
-    const u32 preset[2] = {4, 1};  // a narrow field of view on the figure, at once
-    In([&] { FrSendMsg(preview_, 82, (void*)preset, nullptr); });
+    TakePreset(4);  // a narrow field of view on the figure
     for (int i = 0; i < 3; i++) Frame();
     EXPECT_NEAR(0.17453294f, Look().fov, 1e-4f) << "the narrowest view a preset takes";
     EXPECT_GT(WhiteRow(250), turned) << "the figure fills more of the row";
+}
+
+// The camera turns as far as the drag, either way: after a quarter turn the other of the
+// crossed planes faces it, the same outline as at first, and the way back passes the slant.
+TEST_F(GmDollDraw, TheCameraTurnsBackAsTheDragGoesBack) {
+    Open(true);
+    const u32 faceOn = WhiteRow(250);
+    const float yaw = Look().yaw;
+    const auto outline = [&](float radians) {
+        Turn(radians);
+        Settle();
+        return WhiteRow(250);
+    };
+    const u32 slant = outline(kEighthTurn);
+    EXPECT_NE(faceOn, slant);
+    EXPECT_NEAR(faceOn, outline(kEighthTurn), 3) << "a quarter turn: the other plane faces the camera";
+    EXPECT_NEAR(slant, outline(-kEighthTurn), 3) << "an eighth back: the slant again";
+    EXPECT_NEAR(faceOn, outline(-kEighthTurn), 3) << "and the first view";
+    EXPECT_NEAR(1.0f, cosf(Look().yaw - yaw), 1e-4f) << "from where the camera began";
 }
 
 // A preset aims at its link on the figure: preset 4 looks closely at the head link, so the
@@ -168,19 +222,14 @@
 // waiting.
 TEST_F(GmDollDraw, PresetsAimAtTheirLinkOnTheFigure) {
     Open();
-    const u32 preset[2] = {4, 1};
-    In([&] { FrSendMsg(preview_, 82, (void*)preset, nullptr); });
+    TakePreset(4);
     Settle();
     EXPECT_NEAR(0.90757126f, Look().fov, 1e-4f) << "the stand-in is never built: the preset waits";
-    In([&] {
-        FrDestroy(preview_);
-        HandleClose(model_);
-    });
-    preview_ = 0, model_ = nullptr;
+    ClosePreview();
 
     Open(true);
     EXPECT_TRUE(White(300, 130)) << "the free view: the figure's upper part at the view's top";
-    In([&] { FrSendMsg(preview_, 82, (void*)preset, nullptr); });
+    TakePreset(4);
     for (int i = 0; i < 3; i++) Frame();
     EXPECT_NEAR(-71.0f, Look().targetZ, 1e-3f) << "the head link, 71 up";
     EXPECT_FALSE(White(300, 150)) << "above the figure's top";
@@ -189,8 +238,7 @@
     // A row's offset raises its aim (up is -z): preset 2 looks 9.5 below the head link, preset 5
     // 0.1 above it.
     for (const auto& [row, z] : {std::pair<u32, float>{2, -61.5f}, {5, -71.1f}}) {
-        const u32 aim[2] = {row, 1};
-        In([&] { FrSendMsg(preview_, 82, (void*)aim, nullptr); });
+        TakePreset(row);
         for (int i = 0; i < 3; i++) Frame();
         EXPECT_NEAR(z, Look().targetZ, 1e-3f) << "preset " << row;
     }
@@ -200,34 +248,28 @@
 // in the free view.
 TEST_F(GmDollDraw, TheWheelAndAVerticalDragZoomInAViewMode) {
     Open(true);
-    auto wheel = [&](i32 step) {
-        In([&] {
-            FrMouseMsg m{(u32)step, 0, 200, 150, 1, 0, 0};
-            FrMsgSend(FrResolve(preview_), FR_MSG_WHEEL, &m, nullptr);
-        });
-    };
-    wheel(250);
+    Wheel(250);
     EXPECT_EQ(0.0f, Look().zoom) << "the free view does not zoom";
+    Drag(200, 100, 200, 250);
+    EXPECT_EQ(0.0f, Look().zoom) << "nor does it by a vertical drag";
     const u32 far = WhiteRow(250);
     const u32 mode[3] = {1, 0, 4};  // the view mode of preset 4, a narrow view on the figure
-    In([&] { FrSendMsg(preview_, 77, (void*)mode, nullptr); });
-    wheel(250);
+    Ask(77, mode);
+    Wheel(250);
     EXPECT_NEAR(0.5f, Look().zoom, 1e-5f);
     Settle();
     EXPECT_GT(WhiteRow(250), far) << "closer in, the figure fills more of the row";
-    // A drag 150 units up adds 0.3; the zoom stops at 1 and at 0.
-    In([&] {
-        FrMouseMsg down{0, 0, 200, 100, 1, 1, 0};
-        FrMsgSend(FrResolve(preview_), FR_MSG_MOUSE_DOWN, &down, nullptr);
-        FrMouseMsg move{0, 0, 200, 250, 1, 1, 0};
-        FrMsgSend(FrResolve(preview_), FR_MSG_MOUSE_MOVE, &move, nullptr);
-        FrMouseMsg up{0, 0, 200, 250, 1, 0, 0};
-        FrMsgSend(FrResolve(preview_), FR_MSG_MOUSE_UP, &up, nullptr);
-    });
+    // A drag 150 units up adds 0.3, one 100 units down takes 0.2 away and a sideways one leaves
+    // the zoom as it is; the zoom stops at 1 and at 0.
+    Drag(200, 100, 200, 250);
     EXPECT_NEAR(0.8f, Look().zoom, 1e-5f);
-    wheel(1000);
+    Drag(200, 250, 200, 150);
+    EXPECT_NEAR(0.6f, Look().zoom, 1e-5f);
+    Drag(200, 150, 260, 150);
+    EXPECT_NEAR(0.6f, Look().zoom, 1e-5f) << "a sideways drag only turns";
+    Wheel(1000);
     EXPECT_EQ(1.0f, Look().zoom);
-    wheel(-5000);
+    Wheel(-5000);
     EXPECT_EQ(0.0f, Look().zoom);
 }
 
@@ -238,8 +280,7 @@
 // holds), the band facing away only the ambient term. The lights turn with the camera: from
 // the other side the band that faced away is the lit one.
 TEST_F(GmDollDraw, TheLightsShineFromTheCamerasSide) {
-    In([] { PutPicture(kWhiteTexture, 8, 8, [](u32, u32) { return 0xFFFFFFFFu; }); });
-    Open(true, 0, kLitFigureFile);
+    OpenLit();
     const float a = 0.253866f, b = 0.507732f;
     const float key = 0.347f * 1.5f, fill = 0.323232f * 1.5f;
     const float ambient[3] = {0x62 / 255.0f, 0x62 / 255.0f, 0x70 / 255.0f};
@@ -263,31 +304,39 @@
                 << "band " << k << std::hex << ": " << At(300, rows[k]) << " want " << want[k];
     };
     check("before the wall", up, facing, away);
-    In([&] {  // half a turn round the figure
-        FrMouseMsg down{0, 0, 10, 10, 1, 1, 0};
-        FrMsgSend(FrResolve(preview_), FR_MSG_MOUSE_DOWN, &down, nullptr);
-        FrMouseMsg move{0, 0, 10 + 3.14159265f / 0.002f, 10, 1, 1, 0};
-        FrMsgSend(FrResolve(preview_), FR_MSG_MOUSE_MOVE, &move, nullptr);
-        FrMouseMsg release{0, 0, move.x, 10, 1, 0, 0};
-        FrMsgSend(FrResolve(preview_), FR_MSG_MOUSE_UP, &release, nullptr);
-    });
+    Turn(4 * kEighthTurn);  // half a turn round the figure
     Settle();
     check("behind it", up, away, facing);
-}
-
-// The opacity asked for fades the figure over what lies behind it: at half, the band facing
-// away (the ambient term) is the even mix of that term and the window behind the view.
+    Turn(-4 * kEighthTurn);
+    Settle();
+    check("before it again", up, facing, away);
+}
+
+// The opacity asked for fades the figure over what lies behind it: the upward band and the one
+// facing away (the ambient term) each mix their opaque colour with the window behind the view
+// in the share asked for, from the window alone at 0 to the figure alone at 1.
 TEST_F(GmDollDraw, TheFigureFadesByTheOpacityAskedFor) {
-    In([] { PutPicture(kWhiteTexture, 8, 8, [](u32, u32) { return 0xFFFFFFFFu; }); });
-    Open(true, 0, kLitFigureFile);
-    const u32 away = 0x626270;
+    OpenLit();
+    const u32 away = 0x626270, upward = At(300, 165);
     ASSERT_TRUE(Near(At(300, 320), away, 8)) << std::hex << At(300, 320);
-    const float half = 0.5f;
-    In([&] { FrSendMsg(preview_, 78, (void*)&half, nullptr); });
-    Settle();
-    u32 mix = 0;
-    for (u32 s = 0; s < 24; s += 8) mix |= (((away >> s & 255) + (kClear >> s & 255) + 1) / 2) << s;
-    EXPECT_TRUE(Near(At(300, 320), mix, 8)) << std::hex << At(300, 320) << " want " << mix;
+    const auto mix = [](u32 full, float share) {
+        u32 c = 0;
+        for (u32 s = 0; s < 24; s += 8) {
+            const float over = (float)(full >> s & 255), under = (float)(kClear >> s & 255);
+            c |= (u32)lroundf(over * share + under * (1 - share)) << s;
+        }
+        return c;
+    };
+    for (const float opacity : {0.5f, 0.25f, 0.0f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(opacity);
+        Ask(78, &opacity);
+        Settle();
+        for (const auto& [y, full] : {std::pair<u32, u32>{165, upward}, {320, away}}) {
+            const u32 want = mix(full, opacity);
+            EXPECT_TRUE(Near(At(300, y), want, 8))
+                << "row " << y << std::hex << ": " << At(300, y) << " want " << want;
+        }
+    }
 }
 
 // The agent doll's highlight: the selected border (request 87) lies just outside the doll
@@ -336,15 +385,11 @@
     const u32 bare = At(150, 120);
     for (const u32 style : {0x1000u, 0x9000u}) {
         SCOPED_TRACE(style);
-        In([&] {
-            FrDestroy(preview_);
-            HandleClose(model_);
-        });
-        preview_ = 0, model_ = nullptr;
+        ClosePreview();
         Open(true, style);
         const auto colour = [&](u32 rgba, u32 immediate) {
             const u32 rec[2] = {rgba, immediate};
-            In([&] { FrSendMsg(preview_, 72, (void*)rec, nullptr); });
+            Ask(72, rec);
         };
         colour(0xFF0000FF, 1);  // red at once
         for (int i = 0; i < 3; i++) Frame();
